The index writer for Internet Explorer cache tests gives each URL record four blocks, whatever the URL and file name need. When they need more, the name spills into the next record and the index no longer matches its own size field. We want tests with long URLs, so records should grow in whole blocks, with a zero byte after the name even where it would just fill the last block. Records should also fill the blocks they claim: today the bytes 00 10 10 after the folder index are dropped, leaving ordinary records three bytes short.

UrlRecord starts from a zero-filled buffer of kUrlBlocks * kBlock bytes, which is 512, and writes the same kUrlBlocks into the record's length field. The URL goes in at kLocationOffset, 104, and the name follows the URL and one zero byte. The code does not check that the two texts fit. IeCachedFile takes the URL and the name as plain byte arrays and states no limit for either, so a test author has no warning that about four hundred bytes are available for both together.

Overrunning does not fail loudly, because QByteArray::replace changes the length of the array when the new bytes do not match the range they replace. Take a URL of 400 bytes and a name of 20 bytes. The name starts at 505, so the record becomes 525 bytes long while its length field still says four blocks. The loop at the end of IeCacheIndex then replaces 512 bytes of the index with those 525, which makes the index 13 bytes longer at that point. If a second file follows, its record is written 512 bytes after the first, over the spilled part. Only the first 7 bytes of the name survive, and "URL " comes straight after them.

A related problem affects ordinary records. The call that should write 00 10 10 at offset 57 passes a bare literal, and replace takes such a literal as text that ends at its first zero byte. Here that is the first byte, so three bytes are replaced with nothing and the record shrinks to 509 bytes. The fields from offset 60 on still land correctly because they are written afterwards, but bytes 57 to 59 are zero. With a 20-byte URL and the name orbit[1].swf, the index ends up 22013 bytes long while its size field says 22016. I need this corrected as well, because I want to advance from one record to the next by the real length of its bytes.

My solution is to compute the block count from the content. The record needs the name's offset, the name's length and one more byte for the zero that ends the name, rounded up to whole 128-byte blocks. The offset is needed both for this count and for the record itself, so it gets one small function, NameOffset, that both use. UrlBlocks returns the count. UrlRecord uses it for the buffer and the length field, and IeCacheIndex uses it for the total, so these values cannot disagree.

I keep four blocks as a minimum, hence the name kMinUrlBlocks. An exact fit without a minimum would turn the ordinary record above into two blocks and move the records after it, which nobody needs. Raising the fixed count to eight or sixteen is the simpler alternative, but it also moves existing records and only postpones the same silent overrun. Rejecting long input would be honest, but tests still could not cover long URLs.

With sizes that vary, a record's offset no longer follows from its position in the list. The loop therefore keeps a running offset that starts just after the hash table and advances by the length of each record it copies. The index's size, its block counts and the bitmap loop all depend on blocks, so summing UrlBlocks over the files before size is computed is enough for them. The values entered as hashes can stay as they are: they grow by 64 per file, while the offsets grow by at least 512, so a value still stays below its record's offset.

For the long example the count is now 505 + 20 + 1 = 526 bytes, which rounds up to five blocks. The record is 640 bytes long, its length field says 5, and the second record moves from offset 20992 to 21120, leaving the whole name in place. For the ordinary example the count would be two blocks, so the minimum gives four. Its name stays at 125 and its record at 20480, bytes 57 to 59 become 00 10 10, and the index is exactly 22016 bytes long.

The boundary deserves care. With a 20-byte URL, a name of 386 bytes ends at 511 and leaves one byte for its zero, so the record stays at four blocks. A name of 387 bytes fills the 512 bytes exactly, and today the next record follows it without a terminator. It now takes a fifth block, which is intended, because a reader that looks for the end of the name would probably run on into the next record.

A test should pin down both sides of that boundary through the record's length field. It should also put a long record before an ordinary one, follow both offsets from the hash table, and check that "URL " and the full names are there. Comparing the length of the index with the size field at offset 28 covers the three missing bytes. Reading such an index through libmsiecf is worth doing too, since I expect it to accept longer records but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays the index out in one zero-filled buffer and patches fields in at fixed offsets, so whatever
  * is not written stays zero. Places after the header are counted in 128-byte blocks from
- * kFirstBlock: first the hash table, then the URL records in the order of the files. IeCacheIndex
- * finds each record's offset, enters it in the hash table and copies in what UrlRecord built.
+ * kFirstBlock: first the hash table, then the URL records in the order of the files. A record takes
+ * four blocks, or more where its URL and name need them, so IeCacheIndex keeps a running offset
+ * from record to record, enters it in the hash table and copies in what UrlRecord built.
  */
 #include "IeCacheWriter.h"
 
@@ -16,22 +17,40 @@
 constexpr int kFirstBlock = 0x4000;
 constexpr int kBitmap = 0x250;
 constexpr int kHashBlocks = 32;
-constexpr int kUrlBlocks = 4;
+constexpr int kMinUrlBlocks = 4;  // a long URL or name takes more
 constexpr int kFreeBlocks = 8;
 constexpr int kLocationOffset = 0x68;
 constexpr uint32_t kUnused = 0x0BADF00D;
 
+// Where the name starts in its record: after the URL and one zero byte, left from the fill, that
+// ends it. A URL of 20 bytes puts the name at 104 + 20 + 1 = 125.
+int NameOffset(const IeCachedFile &file)
+{
+    return kLocationOffset + static_cast<int>(file.url.size()) + 1;
+}
+
+// The blocks a record takes: room for the name and a zero byte that ends it, but no fewer than
+// kMinUrlBlocks. After a URL of 20 bytes, a name of 386 bytes still fits four blocks, since
+// 125 + 386 + 1 = 512; one of 387 bytes takes five.
+int UrlBlocks(const IeCachedFile &file)
+{
+    const int bytes = NameOffset(file) + static_cast<int>(file.fileName.size()) + 1;
+    return qMax(kMinUrlBlocks, (bytes + kBlock - 1) / kBlock);
+}
+
+// One URL record, exactly UrlBlocks(file) blocks long.
 QByteArray UrlRecord(const IeCachedFile &file)
 {
-    QByteArray record(kUrlBlocks * kBlock, '\0');
+    const int blocks = UrlBlocks(file);
+    QByteArray record(blocks * kBlock, '\0');
     record.replace(0, 4, "URL ");
-    PutLe32(record, 4, kUrlBlocks);
+    PutLe32(record, 4, static_cast<uint32_t>(blocks));
     PutLe32(record, 52, kLocationOffset);
     record[56] = static_cast<char>(file.folder);
-    record.replace(57, 3, "\x00\x10\x10");
-    // The name follows the URL and one zero byte, left from the fill, that ends it: a URL of 20
-    // bytes puts the name at 104 + 20 + 1 = 125.
-    const int nameOffset = kLocationOffset + static_cast<int>(file.url.size()) + 1;
+    // With its length given: a bare literal would end at the leading zero, and the replacement
+    // would then shorten the record by three bytes.
+    record.replace(57, 3, QByteArray("\x00\x10\x10", 3));
+    const int nameOffset = NameOffset(file);
     PutLe32(record, 60, static_cast<uint32_t>(nameOffset));
     record.replace(kLocationOffset, file.url.size(), file.url);
     record.replace(nameOffset, file.fileName.size(), file.fileName);
@@ -42,7 +61,9 @@
 
 QByteArray IeCacheIndex(const QStringList &folders, const QList<IeCachedFile> &files)
 {
-    const int blocks = kHashBlocks + kUrlBlocks * static_cast<int>(files.size());
+    int blocks = kHashBlocks;
+    for (const IeCachedFile &file : files)
+        blocks += UrlBlocks(file);
     // Free blocks after the records, as a real index keeps: libmsiecf reads
     // one block past a record whose hash is not its own.
     const int size = kFirstBlock + (blocks + kFreeBlocks) * kBlock;
@@ -73,14 +94,17 @@
         PutLe32(index, hash + entry, kUnused);
         PutLe32(index, hash + entry + 4, kUnused);
     }
+    // The records differ in length, so each one starts where the one before it ends.
+    int record = kFirstBlock + kHashBlocks * kBlock;
     for (int i = 0; i < files.size(); ++i) {
-        const int record = kFirstBlock + (kHashBlocks + kUrlBlocks * i) * kBlock;
         // The shift keeps the low six bits clear and gives each file its own value: 64, 128 and so
         // on. It stays below the record's offset, so a used pair cannot look like an unused one.
         // The table has room for (4096 - 16) / 8 = 510 pairs.
         PutLe32(index, hash + 16 + 8 * i, static_cast<uint32_t>((i + 1) << 6));
         PutLe32(index, hash + 20 + 8 * i, static_cast<uint32_t>(record));
-        index.replace(record, kUrlBlocks * kBlock, UrlRecord(files[i]));
+        const QByteArray bytes = UrlRecord(files[i]);
+        index.replace(record, bytes.size(), bytes);
+        record += static_cast<int>(bytes.size());
     }
     return index;
 }
